The scroll button tests of the gallery resource theme cannot tell the three button images apart. The fixture style paints the up, down and popup bitmaps in the same colours, so a theme that used the wrong bitmap for a button would still pass. Only one pixel per button is read, so a misplaced seam between buttons passes too. The tests should detect a wrong image, a wrong state or a wrong position, with a readable failure message. Please also cover an idle gallery scrolled to the middle, a disabled one at the top, one away from the origin, and a style with nothing loaded.

The scroll button tests rest on a simple trick. The fixture style holds bitmaps whose states are solid colours, so a pixel read back after drawing reveals the state. StateColor takes only the state number, however, and TestStyle calls it in the same way for CONTROLGALLERYUP, CONTROLGALLERYDOWN and CONTROLGALLERYPOPUP. The three bitmaps are therefore identical.

That leaves half of the theme's job unchecked. The header of the theme says that the buttons are drawn from those three style images, which means each button has an image of its own. A theme that looked up the down image for the up button would paint exactly the same pixels as a correct one.

A concrete case is the "at the top" row, which expects state 4 for the up button. StateColor(4) is RGB(180, 100, 200), whichever of the three bitmaps it came from. If green depends on the image, state 4 of the up bitmap becomes RGB(180, 60, 200) and state 4 of the down bitmap becomes RGB(180, 120, 200). A swapped lookup then fails at once.

The second weakness is position. The checks read column 112 at rows 10, 30 and 60, while the comment above them says that up covers 0..21 and down covers 21..40. Suppose the up button were drawn 25 rows high and the down button started at row 25. Row 10 would still show up, row 30 would still show down and row 60 would still show popup, so nothing would fail. Likewise, the single read at x 100 would not notice a column that starts at 103 instead of 105.

I could add more single-pixel reads at the seams, but that multiplies assertions and still leaves holes between them. Checking a rectangle is simpler to state and stronger. IsFilledWith walks every pixel of a rectangle and compares it with one colour. For the imagined 25-row up button, the down rectangle starts at row 21 and the first pixel read there, (105, 21), already holds a colour of the up image.

A failure should also say something useful. A COLORREF printed as a decimal number has to be taken apart by hand before anyone knows which button it belongs to. DescribeColor turns it back into the button name and state number, or into "nothing" for an untouched pixel, and falls back to the RGB components for anything else. IsFilledWith stops at the first wrong pixel, so one misplaced button gives one message per rectangle instead of hundreds.

The colours must stay unambiguous for this to work. Red still runs from 20 to 180 over the five states, and green takes 60, 120 or 180 for the three images. No two of the fifteen combinations are equal, all components fit in a byte, and blue is always 200, so none of them can be mistaken for the zero of an unpainted dib.

ExpectButtons gathers the layout in one place. It derives the rectangles from the gallery's rectangle, using the same 15-pixel column and the same heights of 21 and 19 as the present comment. For the popup button I check its first 21 rows, which for the fixture gallery are rows 40 to 60. That takes in the seam with the down button and keeps the row 60 that is read today. The existing comment only says that popup lies below, so I prefer not to pin its last row here.

The area around the column matters as well. Today only the pixel at (100, 30) is required to be zero. The helper requires everything to the left and right of the column, and everything above and below the gallery within the 130 x 90 dib, to stay at zero. The pixel at (100, 30) lies in the left part, so no present check is lost.

The table of cases has a gap of its own. The up button is expected in state 4 or 1, but state 0 is never expected for it, because its gallery is either at the top, active or disabled. A row for an idle gallery scrolled to 50 expects 0 for all three buttons. A second row combines disabled with position 0 and expects 4 everywhere, since being disabled already gives 4 to all three at position 50 and the top position gives up a 4 by itself.

I considered adding rows for the bottom of the scroll range and for hot up or popup buttons. Those would depend on how the gallery limits its position and on hit codes that this test does not use so far, so they still have to be checked before anyone relies on them. The two rows I add follow from the meanings that the comment above the table already gives to the state numbers.

Every present case puts the gallery at the origin, so a theme that ignored the left and top of the gallery would pass. GalleryFixture therefore takes a rectangle, with the current one as its default so that the other tests keep their setup. A gallery at (7, 5, 127, 85) should have its column at x 112 to 126, with up starting at row 5, down at row 26 and popup at row 45. Under buttons fixed to the old place, the first pixel of the up rectangle would already differ or the area above the gallery would be painted.

The test without button images reads column 112 at every fifth row, and only for a style that is loaded but has no images. The theme's header promises that the scroll column is not drawn without loaded style images, which also includes a style with nothing loaded at all. I run both styles through the same loop and require the whole dib to stay at zero, which contains all the pixels read before. The trace tells the two styles apart when one fails.

The rest is small upkeep. The image names move into a table indexed by the same numbers as the colours, so the bitmap stored under a name and the colour expected for it cannot drift apart. The opening comment has to say that a pixel reveals the bitmap as well as the state. The theme itself is not touched, and the new checks ask only for what its header and the present comments already describe.

@@ -1,13 +1,15 @@
 /*
  * Tests of the gallery theme that takes its colours and button images from a loaded style.
  * TestStyle builds such a style in memory from a short ini text and, if asked, three bitmaps whose
- * states are solid colours, so one pixel reveals which state was drawn. The theme is given the
+ * states are solid colours, with a green of its own for each bitmap, so one pixel reveals which
+ * bitmap and which state was drawn. ExpectButtons checks the scroll column. The theme is given the
  * style with SetResourceImages and then refreshed, because the metrics and colours are read at
  * that point. The last test needs no style and checks the group labels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/classlib/CDC.h"
 #include "tests/support/TestDib.h"
@@ -27,15 +29,69 @@
     "ControlGallerySelected = 40 50 60\r\n"
     "ControlGalleryBorder = 70 80 90\r\n";
 
-// State s of the fixture images is drawn in this colour.
-COLORREF StateColor(int nState)
-{
-    // Red runs from 20 for state 0 to 180 for state 4, so the five states differ and stay within a
-    // byte.
-    return RGB(20 + nState * 40, 100, 200);
-}
-
-// A loaded style whose images are made here: five solid states stacked.
+// The images of the three scroll buttons from top to bottom; the values index both name tables.
+enum { kImageUp, kImageDown, kImagePopup, kImageCount };
+constexpr const wchar_t* kImageNames[kImageCount] = {L"CONTROLGALLERYUP", L"CONTROLGALLERYDOWN",
+                                                     L"CONTROLGALLERYPOPUP"};
+constexpr const char* kButtonNames[kImageCount] = {"up", "down", "popup"};
+
+// State nState of fixture image nImage is drawn in this colour.
+COLORREF StateColor(int nImage, int nState)
+{
+    // Red runs from 20 for state 0 to 180 for state 4, and green is 60, 120 or 180 depending on the
+    // image, so all fifteen colours differ and stay within a byte.
+    return RGB(20 + nState * 40, 60 + nImage * 60, 200);
+}
+
+// Names a pixel for failure messages, for example "down state 2".
+std::string DescribeColor(COLORREF clr)
+{
+    if (clr == 0)
+        return "nothing";
+    for (int nImage = 0; nImage < kImageCount; nImage++) {
+        for (int nState = 0; nState < 5; nState++) {
+            if (clr == StateColor(nImage, nState))
+                return std::string(kButtonNames[nImage]) + " state " + std::to_string(nState);
+        }
+    }
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Compares every pixel of rc with clr and reports the first one that differs.
+testing::AssertionResult IsFilledWith(TestDib& dib, const CRect& rc, COLORREF clr)
+{
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++) {
+            const COLORREF clrFound = dib.At(x, y);
+            if (clrFound != clr)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                   << DescribeColor(clrFound) << ", not " << DescribeColor(clr);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the buttons of a gallery at rcGallery on a 130 x 90 dib, given the state of each.
+void ExpectButtons(TestDib& dib, const CRect& rcGallery, int nUp, int nDown, int nPopup)
+{
+    // A 15-px column at the right edge: up takes 21 rows, down the next 19, popup lies below.
+    const int xLeft = rcGallery.right - 15;
+    const int xRight = rcGallery.right;
+    const int yDown = rcGallery.top + 21;
+    const int yPopup = yDown + 19;
+    EXPECT_TRUE(IsFilledWith(dib, CRect(xLeft, rcGallery.top, xRight, yDown), StateColor(kImageUp, nUp)));
+    EXPECT_TRUE(IsFilledWith(dib, CRect(xLeft, yDown, xRight, yPopup), StateColor(kImageDown, nDown)));
+    // The first 21 rows take in the seam with the down button and the middle of the popup button.
+    EXPECT_TRUE(IsFilledWith(dib, CRect(xLeft, yPopup, xRight, yPopup + 21), StateColor(kImagePopup, nPopup)));
+    // Left and right of the column, then above and below the gallery, the dib stays unpainted.
+    EXPECT_TRUE(IsFilledWith(dib, CRect(0, 0, xLeft, 90), 0));
+    EXPECT_TRUE(IsFilledWith(dib, CRect(xRight, 0, 130, 90), 0));
+    EXPECT_TRUE(IsFilledWith(dib, CRect(xLeft, 0, xRight, rcGallery.top), 0));
+    EXPECT_TRUE(IsFilledWith(dib, CRect(xLeft, rcGallery.bottom, xRight, 90), 0));
+}
+
+// A loaded style whose images are made here: five solid states stacked, no colour used twice.
 class TestStyle : public CXTPResourceImages
 {
 public:
@@ -46,13 +102,13 @@
         // tests tell the two sources apart.
         if (!bImages)
             return;
-        for (const wchar_t* pszName : {L"CONTROLGALLERYUP", L"CONTROLGALLERYDOWN", L"CONTROLGALLERYPOPUP"}) {
+        for (int nImage = 0; nImage < kImageCount; nImage++) {
             TestDib dib(15, 5 * 20);
             for (int nState = 0; nState < 5; nState++) {
                 // State n fills the rows from n * 20 up to n * 20 + 20, for example 40 to 60 for
                 // state 2.
                 const RECT rc = {0, nState * 20, 15, nState * 20 + 20};
-                HBRUSH hBrush = ::CreateSolidBrush(StateColor(nState));
+                HBRUSH hBrush = ::CreateSolidBrush(StateColor(nImage, nState));
                 ::FillRect(dib.dc, &rc, hBrush);
                 ::DeleteObject(hBrush);
             }
@@ -64,16 +120,16 @@
             // longer refers to the one handed over.
             dib.bitmap = ::CreateBitmap(1, 1, 1, 1, nullptr);
             dib.old = ::SelectObject(dib.dc, dib.bitmap);
-            m_mapImages.SetAt(pszName, pImage);
+            m_mapImages.SetAt(kImageNames[nImage], pImage);
         }
     }
 };
 
 struct GalleryFixture
 {
-    GalleryFixture()
+    explicit GalleryFixture(CRect rc = CRect(0, 0, 120, 80))
     {
-        gallery.SetRect(CRect(0, 0, 120, 80));
+        gallery.SetRect(rc);
         gallery.SetContentHeight(200);
     }
     CXTPControlGallery gallery;
@@ -116,17 +172,21 @@
 
 TEST(CXTPControlGalleryResourceThemeTest, NoScrollBarWithoutTheStyleImage)
 {
+    CXTPResourceImages none;
     TestStyle style(FALSE);
-    CXTPControlGalleryResourceTheme theme(nullptr);
-    theme.SetResourceImages(&style);
-    theme.RefreshMetrics();
-    GalleryFixture fixture;
-    TestDib dib(130, 90);
-    theme.DrawScrollButtons(CDC::FromHandle(dib.dc), &fixture.gallery);
-    // The dib starts at 0, so zeros down the column show that nothing was painted, not even a
-    // fallback button.
-    for (int y = 0; y < 80; y += 5)
-        EXPECT_EQ(0u, dib.At(112, y)) << y;
+    CXTPResourceImages* const styles[] = {&none, &style};
+    CXTPControlGalleryResourceTheme theme(nullptr);
+    for (CXTPResourceImages* pStyle : styles) {
+        SCOPED_TRACE(pStyle == &none ? "nothing loaded" : "loaded without images");
+        theme.SetResourceImages(pStyle);
+        theme.RefreshMetrics();
+        GalleryFixture fixture;
+        TestDib dib(130, 90);
+        theme.DrawScrollButtons(CDC::FromHandle(dib.dc), &fixture.gallery);
+        // The dib starts at 0, so zeros all over show that nothing was painted, not even a
+        // fallback button.
+        EXPECT_TRUE(IsFilledWith(dib, CRect(0, 0, 130, 90), 0));
+    }
 }
 
 TEST(CXTPControlGalleryResourceThemeTest, ScrollButtonsTakeTheirStateImages)
@@ -146,10 +206,12 @@
     // 2; a keyboard state of 2 gives the popup button 2 instead.
     const Case cases[] = {
         {"at the top", 0, TRUE, 0, FALSE, 0, 4, 0, 0},
+        {"idle in the middle", 50, TRUE, 0, FALSE, 0, 0, 0, 0},
         {"down hot", 50, TRUE, CXTPScrollBase::xtpHitDownArrow, FALSE, 0, 1, 2, 1},
         {"down pressed", 50, TRUE, CXTPScrollBase::xtpHitDownArrow, TRUE, 0, 1, 3, 1},
         {"reached by keyboard", 50, TRUE, 0, FALSE, 2, 1, 1, 2},
         {"disabled", 50, FALSE, 0, FALSE, 0, 4, 4, 4},
+        {"disabled at the top", 0, FALSE, 0, FALSE, 0, 4, 4, 4},
     };
     TestStyle style(TRUE);
     CXTPControlGalleryResourceTheme theme(nullptr);
@@ -170,13 +232,25 @@
         // Cleared before the track structure goes out of scope, so the gallery is not left with a
         // dangling pointer.
         gallery.m_spi.pSBTrack = nullptr;
-        // A 15-px column at the right edge: up 0..21, down 21..40, popup below.
-        EXPECT_EQ(StateColor(c.nUp), dib.At(112, 10)) << c.pszName;
-        EXPECT_EQ(StateColor(c.nDown), dib.At(112, 30)) << c.pszName;
-        EXPECT_EQ(StateColor(c.nPopup), dib.At(112, 60)) << c.pszName;
-        // The column begins at 120 - 15 = 105, so x 100 must stay unpainted.
-        EXPECT_EQ(0u, dib.At(100, 30)) << c.pszName;
-    }
+        SCOPED_TRACE(c.pszName);
+        ExpectButtons(dib, CRect(0, 0, 120, 80), c.nUp, c.nDown, c.nPopup);
+    }
+}
+
+TEST(CXTPControlGalleryResourceThemeTest, ScrollButtonsFollowTheGalleryRectangle)
+{
+    TestStyle style(TRUE);
+    CXTPControlGalleryResourceTheme theme(nullptr);
+    theme.SetResourceImages(&style);
+    theme.RefreshMetrics();
+    // Away from the origin the column runs from x 112 to 127, with up at row 5, down at row 26 and
+    // popup at row 45.
+    const CRect rcGallery(7, 5, 127, 85);
+    GalleryFixture fixture(rcGallery);
+    fixture.gallery.SetScrollPos(50);
+    TestDib dib(130, 90);
+    theme.DrawScrollButtons(CDC::FromHandle(dib.dc), &fixture.gallery);
+    ExpectButtons(dib, rcGallery, 0, 0, 0);
 }
 
 TEST(CXTPControlGalleryResourceThemeTest, LabelsAreBandsWithALineBelow)
